The symbol palettes pick their number of columns from their item count alone, up to twelve, and the user has no say in it. On a small screen the widest grids cover much of the equation, while on a wide one some people would rather have fewer, longer rows. Let the user set the column count for the symbol palettes with the environment variable QN_SYMBOL_COLUMNS, a whole number from 4 to 20, read once per run. Add columns where a palette would otherwise exceed 16 rows. Any other value, or none, keeps today's grids. Template palettes keep their own columns.

The number of columns of a symbol palette comes from `symbolColumns`, which looks at the item count and nothing else. More than 64 items give 12 columns, more than 40 give 10, 28 or fewer give 7, and the rest give 8. `PaletteGrid` takes that number, lowers it to the item count if the palette is smaller than one row, and works out the rows. There is no input from the user anywhere on this path, so a grid that is too wide for somebody's screen stays too wide.

The cells are 30 pixels apart and `GridWidth` adds a border on both sides, so a palette of 12 columns is 362 pixels across. That is a lot next to a small document window. In the other direction, somebody with a wide screen may prefer 16 columns and fewer rows. Both wishes are the same request, a column count chosen by the user, so I want one setting that replaces the count rather than one that only caps it.

I take the setting from an environment variable, QN_SYMBOL_COLUMNS. An extra parameter on `PaletteGrid` is the obvious alternative, but the pop-up pictures, the tear-off windows and the hit testing each ask for a grid by palette number alone. Every one of them would have to pass the same value, and one forgotten call would draw cells in one place and test clicks in another. If the choice stays behind `PaletteGrid`, those callers agree without knowing about it. A preferences entry would be friendlier, but it needs work well beyond the geometry code.

For the same reason the value must not change while the program runs. A picture drawn with 10 columns and then hit-tested with 6 would select the wrong symbol. `userSymbolColumns` therefore keeps its answer in a function-local static, which is filled on the first call and is safe to initialise from several threads. A new value takes effect at the next start, which is the normal expectation for an environment variable.

The template palettes are deliberately left out. Their table exists so that items that belong together, such as a template's five shapes or a fence's left and right halves, share a row. A number chosen by the user would break those rows at arbitrary points. The symbol palettes have no such table, only thresholds on the count, so a different width costs them much less. I add a sentence to the table's comment so that the next reader does not take the exemption for an oversight.

A small column count brings its own problem, because a large palette becomes very tall. I limit the effect with `kMaxSymbolRows`, which is 16. When the requested columns would need more rows than that, the palette gets as many columns as 16 rows require. This is the larger of the requested number and the item count divided by 16, rounded up. The limit applies only when the user has set a valid number, so it cannot alter the default grids.

Take a symbol palette of 50 items. Today `symbolColumns(50)` returns 10, and `PaletteGrid` gives 10 columns by 5 rows, 302 pixels wide. With QN_SYMBOL_COLUMNS set to 6, the row limit asks for at least 4 columns, so the 6 stands. The grid becomes 6 columns by 9 rows, and its width falls to 182 pixels. Without the variable, the result is still 10 by 5.

Now take 100 items and a setting of 4. The present code gives 12 columns by 9 rows. Four columns alone would mean 25 rows, so the limit steps in: 100 divided by 16 rounds up to 7, and the grid is 7 columns by 15 rows, 212 pixels wide. At the other end, a setting of 20 on a palette of 12 items still meets the existing check in `PaletteGrid` that lowers the columns to the count, so the result is one row of 12 without blank columns.

Parsing is strict. `std::from_chars` must consume the whole text, and the number must lie from 4 to 20. An empty value, "wide", "8px", " 8" and "+8" are all refused, and so are 3, 21 and a number too large for an `int`. Each of these falls back to the built-in thresholds, which is safer than guessing what was meant. I prefer this to `std::atoi`, which would accept "8px" as 8 and could not tell bad text from zero.

The existing thresholds move unchanged into `defaultSymbolColumns`, and `symbolColumns` becomes the place that chooses between them and the user's number. Its name and parameter stay, so the selection inside `PaletteGrid` needs no change. The rounded-up division is now needed twice, once for the rows and once for the row limit. I give it a small helper, `ceilDiv`, so the two calculations cannot drift apart.

One thing still has to be checked. If a symbol palette contains empty cells that are there to line symbols up, they probably line up only at the default width. With another column count they keep their item numbers and move with the rest, so nothing becomes wrong to click, but the picture may look less tidy. I accept that for a setting the user turns on. The pop-up and tear-off sizes seem to follow the grid, since they are computed with `GridWidth` and `GridHeight`.

A test should first pin down that the grids without the variable are the same as now. The variable is read once, so each setting needs its own process with the environment prepared before the first call to `PaletteGrid`. Useful settings are 6 for a plain override, 4 for the row limit on a large palette, 20 for a palette smaller than one row, and a few refused texts. In each process, the template palettes should keep their columns, and `CellAt` on a point inside the square from `CellOrigin` should return the same cell for every item.

@@ -3,7 +3,13 @@
 #include "editor/CEqEdit.h"
 #include "editor/EditorPalettes.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace qn_palette {
 
@@ -11,7 +17,8 @@
 
 // Columns of the template palettes' grids, chosen so that the items that
 // belong together (a template's five shapes, its three slot kinds, a fence's
-// left and right halves) share a row.
+// left and right halves) share a row.  The user's own number of columns
+// (kSymbolColumnsVariable) would break these rows, so it leaves them alone.
 constexpr std::array<int, kPalettesPerRow> kTemplateColumns = {
     8, // fences: eight pairs, then left and right halves
     5, // fractions
@@ -33,11 +40,54 @@
     2, // alignment
 };
 
-int symbolColumns(int count) {
+// The environment variable that holds the user's own number of columns for
+// the symbol palettes' grids, and the numbers it may hold.
+constexpr const char* kSymbolColumnsVariable = "QN_SYMBOL_COLUMNS";
+constexpr int kMinSymbolColumns = 4;
+constexpr int kMaxSymbolColumns = 20;
+// The most rows a grid of the user's columns may have: a palette that would
+// need more gets more columns instead.
+constexpr int kMaxSymbolRows = 16;
+
+// How many groups of `size` it takes to hold `count` items.
+int ceilDiv(int count, int size) { return (count + size - 1) / size; }
+
+// The number of columns a text gives; none unless the whole text is a number
+// in the range above.
+std::optional<int> parseSymbolColumns(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int columns = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, columns);
+    if (error != std::errc() || next != end) return std::nullopt;
+    if (columns < kMinSymbolColumns || columns > kMaxSymbolColumns) return std::nullopt;
+    return columns;
+}
+
+// The user's number of columns, none when not set or not valid.  It is read
+// once: drawing and hit testing must see the same grid for the whole run.
+std::optional<int> userSymbolColumns() {
+    static const std::optional<int> columns = []() -> std::optional<int> {
+        const char* text = std::getenv(kSymbolColumnsVariable);
+        if (!text) return std::nullopt;
+        return parseSymbolColumns(text);
+    }();
+    return columns;
+}
+
+// The columns of a symbol palette when the user asks for no number.
+int defaultSymbolColumns(int count) {
     if (count > 64) return 12;
     if (count > 40) return 10;
     if (count <= 28) return 7;
     return 8;
+}
+
+// The columns of a symbol palette: the user's number, or more where the grid
+// would be higher than kMaxSymbolRows, else the default for the count.
+int symbolColumns(int count) {
+    const std::optional<int> asked = userSymbolColumns();
+    if (!asked) return defaultSymbolColumns(count);
+    return std::max(*asked, ceilDiv(count, kMaxSymbolRows));
 }
 
 } // namespace
@@ -74,7 +124,7 @@
     if (count <= 0) return {};
     int columns = palette < kFirstSymbolPalette ? kTemplateColumns[std::size_t(palette)] : symbolColumns(count);
     if (columns > count) columns = count;
-    return {columns, (count + columns - 1) / columns};
+    return {columns, ceilDiv(count, columns)};
 }
 
 int GridWidth(const Grid& g) { return kCellPitch * g.columns + 2 * kGridBorder; }
